The tests for choosing the program path and writing it into a desktop entry leave several documented rules unchecked. No case shows that a usable link target wins over an installed program, that the first usable installed program is chosen, or that an installed path which is a folder or lacks execute permission is skipped. The autostart entry is not covered, nor is an entry built from a path found after an upgrade. Please cover these, and make failures show which installed paths were offered. A mistake here would leave users with an entry that starts the wrong program or nothing.

The contract of entry_program_path is an ordered search. It takes the link target without its " (deleted)" mark, then the installed paths in order, and answers the first one that is an executable regular file. The table test declares only two lists for the second half of that search: none, which is empty, and installed, which holds gone and packaged. Those two lists limit which parts of the contract the table can pin down.

Order is the clearest gap. The path gone names a file that is not there, so installed offers at most one usable candidate. Suppose the search wrongly returned the last usable candidate instead of the first. With {gone, packaged} it would still answer packaged, and a row expecting packaged would pass. With a list {packaged, later}, where both programs exist, the same mistake answers later while the row expects packaged, so it fails. I also want the reversed list {later, packaged} to expect later, because then neither a fixed preference for one name nor alphabetical sorting can satisfy both rows.

The kind of file matters in the installed list too. A missing file is only one way for a candidate not to count; a file with mode 0644 and a folder are the others that the contract implies. The fixtures plain and tmp.path() already provide both, so a list that starts with them and ends with packaged should give packaged. The same list without packaged should give the error. That second row matters because a search that checked only for existence would answer plain there, which is a file the desktop could not start.

The link and the list also need to meet in one row. A row such as tmp.path().string() with &none shows that a folder is refused, but it cannot show that the search goes on to the list afterwards. With &installed the same link must give packaged, and so must the link to plain. In the other direction, running.string() with &installed must give running, both with and without the mark. Otherwise, a program started from its own location could end up with an entry for a different installed copy.

I keep these as rows of the existing table instead of writing a separate test for each rule. Case already carries a pointer to the list, and the loop already compares both the path and the error, so each rule costs a row or two plus a named list. Separate tests would repeat the temporary folder and the programs in it. One consequence needs attention, though: several rows now use the same link, gone.string() + " (deleted)", and the assertions print c.link. A failure would therefore not say which of those rows it came from.

A SCOPED_TRACE at the top of the loop solves that without touching the assertions. A small helper, listed, turns the candidate list into one line. For the {packaged, later} row it reads "installed:" followed by the two full paths in quotes, in the order given, and for none it is just "installed:". Together with the link, that identifies the row. The alternative is a description field in Case, but that would mean rewriting every existing row to fill it, and the text could drift away from the data it describes.

The entry side has its own gap. The existing entry test calls desktop_entry_text with a fixed path under /opt and with false for autostart. The header says that the autostart entry starts the program without arguments, so with true the Exec line should end right after the closing quote. For "/opt/mail client/program" I expect Exec="/opt/mail client/program" followed directly by a newline, and no %u anywhere in the text. I choose a path with a space because the application entry is already known to quote such a path, whereas I would have to check how a path without a space is written.

A fixed path also cannot show that the two steps fit together. I therefore want one test that puts a program named "mail client" in a temporary folder, passes its path with " (deleted)" appended to entry_program_path, and hands the answer to desktop_entry_text for both values of autostart. Each text should contain the quoted real path after Exec= and should not contain "(deleted)". That is the situation after a package upgrade, when the link of the running process carries the mark although a new file exists at the same path.

Nothing in the program has to change, and the existing rows keep their expectations. The opening comment speaks only of the link and of a single entry, so it should also mention the installed programs and the autostart entry. I leave out symbolic links and relative installed paths, because the contract does not say what they should give, and a test would only fix whatever happens today.

@@ -1,7 +1,8 @@
 /*
  * Checks how the path written into the desktop entry is found from the text of the running
- * program's link, which ends in ` (deleted)` once the file it names is gone, and then how such a
- * path appears in the entry. Real files in a temporary folder are needed, because the result
+ * program's link, which ends in ` (deleted)` once the file it names is gone, or else from the
+ * installed programs in their order, and then how such a path appears in the application entry
+ * and in the autostart entry. Real files in a temporary folder are needed, because the result
  * depends on what exists there and on its execute permission.
  */
 #include "program_path.hpp"
@@ -26,6 +27,13 @@
   return dir / name;
 }
 
+// One line for a failure message, because cases can share a link and differ only in this list.
+std::string listed(const std::vector<fs::path>& installed) {
+  std::string line = "installed:";
+  for (const fs::path& path : installed) line += " '" + path.string() + "'";
+  return line;
+}
+
 TEST(EntryProgramPath, TheLinkTargetWithoutTheDeletedMarkElseTheInstalledProgram) {
   test_support::TempDir tmp;
   const fs::path running = put_program(tmp.path(), "ornevo-mail");
@@ -37,6 +45,13 @@
   const fs::path spaced = put_program(tmp.path(), "with space (deleted)");
   const std::vector<fs::path> none;
   const std::vector<fs::path> installed{gone, packaged};
+  // Both programs exist, so only their order decides.
+  const fs::path later = put_program(tmp.path(), "later");
+  const std::vector<fs::path> both{packaged, later};
+  const std::vector<fs::path> both_reversed{later, packaged};
+  // These exist but are no programs: a file without the execute bit and a folder.
+  const std::vector<fs::path> unusable{plain, tmp.path()};
+  const std::vector<fs::path> unusable_first{plain, tmp.path(), packaged};
   struct Case {
     std::string link;
     const std::vector<fs::path>* installed;
@@ -57,8 +72,21 @@
       {"ornevo-mail", &none, std::nullopt},        // not absolute
       // Only the one mark at the end goes.
       {spaced.string() + " (deleted)", &none, spaced},
+      // A link that names a program comes before the installed ones.
+      {running.string(), &installed, running},
+      {running.string() + " (deleted)", &installed, running},
+      // A link to something that is not a program gives way to them.
+      {plain.string(), &installed, packaged},
+      {tmp.path().string(), &installed, packaged},
+      // Of two usable installed programs, the first in the list.
+      {gone.string() + " (deleted)", &both, packaged},
+      {gone.string() + " (deleted)", &both_reversed, later},
+      // An installed path has to be a program too.
+      {gone.string() + " (deleted)", &unusable_first, packaged},
+      {gone.string() + " (deleted)", &unusable, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(listed(*c.installed));
     auto got = entry_program_path(c.link, *c.installed);
     if (c.want) {
       ASSERT_TRUE(got.has_value()) << c.link << ": " << got.error();
@@ -72,6 +100,25 @@
   }
 }
 
+TEST(EntryProgramPath, AfterAnUpgradeBothEntriesNameTheFileWithoutTheMark) {
+  test_support::TempDir tmp;
+  const fs::path running = put_program(tmp.path(), "mail client");
+  const auto found = entry_program_path(running.string() + " (deleted)", {});
+  ASSERT_TRUE(found.has_value()) << found.error();
+  for (const bool autostart : {false, true}) {
+    const std::string text = desktop_entry_text(*found, autostart);
+    EXPECT_NE(text.find("Exec=\"" + running.string() + "\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("(deleted)"), std::string::npos) << text;
+  }
+}
+
+TEST(EntryProgramPath, TheAutostartEntryStartsTheProgramWithoutArguments) {
+  const std::string text = desktop_entry_text("/opt/mail client/program", true);
+  // There is no link to open at login, so the line ends right after the quoted path.
+  EXPECT_NE(text.find("Exec=\"/opt/mail client/program\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("%u"), std::string::npos) << text;
+}
+
 TEST(EntryProgramPath, TheEntryNamesTheProgramAndOpensMailtoLinks) {
   const std::string text = desktop_entry_text("/opt/Ornevo Mail/ornevo-mail", false);
   // The path has a space, so it is quoted, and `%u`, which the desktop replaces with one link,
